Simplify how the bare-window benchmark describes its variants. A late variant differs from its plain counterpart only in when the canvas arrives. The present code treats each combination as an unrelated value, so the question "is this one late?" is spelled out in two places, and the choice of central widget is split between a helper and main. Adding or changing a variant means finding all of these conditions. State what each variant is in one place and have the rest follow from it. The accepted names, the default and what each variant shows must stay as they are.

The Variant enum has five values, but they really encode two independent facts: what ends up in the centre of the window, and whether it goes there before the window is shown or after it is mapped. Because the enum flattens these facts, the code has to recover them by comparison. makeCanvas asks whether the value is Container or LateContainer. The event filter in ExposeWatch asks whether it is LateWidget or LateContainer, and main asks that same question again to compute its local late.

The cost is that a variant has no single description. Its name is in the strcmp chain of variantOf, its kind of canvas is in makeCanvas, and its timing is in two separate conditions. If someone added another late variant and updated main but missed the event filter, the window would keep its plain centre and the canvas would never arrive. The compiler would not object, and for a benchmark that is an unpleasant way to fail.

I want the two facts to be data. Variant becomes a small struct with a name, a Centre and a late flag, and a constant table lists the five variants. variantOf then only searches the table by name. The alternative is to keep the enum and add an isLate helper. That would remove the repeated condition, but the strcmp chain and the pairing inside makeCanvas would remain, and a new variant would still touch several functions.

The lookup has to keep two behaviours. With no argument the present code substitutes the string "widget", and any unknown string falls through to Variant::Widget. In the table the widget entry comes first, and variantOf returns that first entry when argc is not above 1 or when no name matches. This makes the order of the table meaningful for its first row, so a comment there should say so. The comparison remains an exact strcmp, so no name becomes more loosely accepted.

Raster is the one variant that main handles outside makeCanvas today: it creates a Plain with true, while the late variants get a Plain with false. I move the raster case into the helper and rename the helper makeCentre, since it no longer returns only canvases. It switches on Centre, with the widget case leading to the final return of a new Canvas. Then main has one decision left: a late variant starts with Plain(false), and any other variant gets its real centre immediately. The true and false arguments must not be swapped, because the flag probably decides whether the plain widget reports the frame milestone.

Take "late-container" as input. Today variantOf returns Variant::LateContainer, main finds late true and sets Plain(false), and at the first exposure the filter queues a call to makeCanvas, which returns a window container around a CanvasWindow. Under the new lines the lookup gives Centre::Container with late true. main again sets Plain(false), and the filter queues makeCentre(Centre::Container), which builds the same container. For "raster" the present condition in main is true through its second half and gives Plain(true). The new entry has late false, so main calls makeCentre(Centre::Raster), which also returns Plain(true), and the filter schedules nothing.

The timing must not move, since this program exists to be measured. The mapped mark is still written before the late canvas is scheduled, and the canvas still goes in through a zero-delay single-shot timer, not directly inside the event filter. ExposeWatch keeps its own copy of the Variant, which is cheap: a pointer to a string literal, an enum value and a bool. The lambda reads that copy through this, just as it does now, so the lifetimes are unchanged. The table lookup is at most five string comparisons, which is in the same range as the present chain.

A check of this should run the program with each of the five names, with no argument and with an unknown name. It should confirm that the last two behave like "widget", and that the two late variants start with the plain centre and receive their canvas after the first exposure. For "raster" it is worth confirming that the frame milestone still arrives, because that variant takes a new path through makeCentre.

@@ -77,26 +77,45 @@
     bool m_marks;
 };
 
-enum class Variant { Widget, LateWidget, Container, LateContainer, Raster };
+enum class Centre { Widget, Container, Raster };
+
+// What a variant puts in the centre, and whether only once the window was
+// mapped.
+struct Variant
+{
+    const char* name;
+    Centre centre;
+    bool late;
+};
+
+// The first is the default, also for an unknown name.
+constexpr Variant kVariants[] = {
+    {"widget", Centre::Widget, false},
+    {"late-widget", Centre::Widget, true},
+    {"container", Centre::Container, false},
+    {"late-container", Centre::Container, true},
+    {"raster", Centre::Raster, false},
+};
 
 Variant variantOf(int argc, char** argv)
 {
-    const char* v = argc > 1 ? argv[1] : "widget";
-    if (std::strcmp(v, "late-widget") == 0)
-        return Variant::LateWidget;
-    if (std::strcmp(v, "container") == 0)
-        return Variant::Container;
-    if (std::strcmp(v, "late-container") == 0)
-        return Variant::LateContainer;
-    if (std::strcmp(v, "raster") == 0)
-        return Variant::Raster;
-    return Variant::Widget;
+    for (const Variant& v : kVariants) {
+        if (argc > 1 && std::strcmp(argv[1], v.name) == 0)
+            return v;
+    }
+    return kVariants[0];
 }
 
-QWidget* makeCanvas(Variant v)
+QWidget* makeCentre(Centre centre)
 {
-    if (v == Variant::Container || v == Variant::LateContainer)
+    switch (centre) {
+    case Centre::Container:
         return QWidget::createWindowContainer(new CanvasWindow);
+    case Centre::Raster:
+        return new Plain(true);
+    case Centre::Widget:
+        break;
+    }
     return new Canvas;
 }
 
@@ -112,8 +131,8 @@
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed() && !m_mapped) {
             startupprobe::mark("mapped");
             m_mapped = true;
-            if (m_variant == Variant::LateWidget || m_variant == Variant::LateContainer)
-                QTimer::singleShot(0, m_window, [this] { m_window->setCentralWidget(makeCanvas(m_variant)); });
+            if (m_variant.late)
+                QTimer::singleShot(0, m_window, [this] { m_window->setCentralWidget(makeCentre(m_variant.centre)); });
         }
         return false;
     }
@@ -131,11 +150,7 @@
     QApplication app(argc, argv);
     const Variant variant = variantOf(argc, argv);
     QMainWindow window;
-    const bool late = variant == Variant::LateWidget || variant == Variant::LateContainer;
-    if (late || variant == Variant::Raster)
-        window.setCentralWidget(new Plain(variant == Variant::Raster));
-    else
-        window.setCentralWidget(makeCanvas(variant));
+    window.setCentralWidget(variant.late ? new Plain(false) : makeCentre(variant.centre));
     window.resize(800, 600);
     window.show();
     ExposeWatch watch(&window, variant);
